flood_run is hard to diagnose when something goes wrong. The controller's log lines are only counted and their text is thrown away. A set-up command that gets no answer passes unnoticed. A failed run gives exit code 1 without naming the condition that was missed, and a watchdog abort is silent at the moment it happens. Please have the tool report these on stderr as they occur, and name each unmet pass condition at the end. A run that logs heavily must not be swamped by its own output. Pass and fail rules, and stdout, stay as they are.

The log handler in this tool takes a `const char*` it does not even name and only increments `errors`. The controller reports its failures through that log, so the one place where a cause is spelled out is discarded. Whoever runs the tool learns how many lines there were, but not what any of them said.

The set-up calls have a related gap. `SetBias`, `ConfigureScope`, `ArmMeasurement` and `StartMeasurement` each return whether the interface answered, and all four results are ignored. If `StartMeasurement` gets no answer, the tool goes on to measure for the full time and probably shows zeros, with nothing to connect them to the command that failed. `SetSampleCount` is different: it only stores a value for the next `ConfigureScope` and returns nothing, so there is nothing to check there.

The verdict has the same weakness. `exitCode` is computed from four conditions joined by `&&`, so a 1 does not say which of them was missed. Suppose Stop succeeds in 1.25 s, Close takes 0.1 s and `deadlocks` is 0. The present expression gives 1 and nothing else. With each condition checked separately, the exit code is still 1, and stderr also carries "failed: Stop took 1 s or more". If Close is slow as well, both reasons appear, because the checks do not stop at the first miss. The comparisons stay `< 1.0`, so exactly 1.0 s still fails, and `exitCode` is only ever set to 1, starting from the 0 it holds on a good run.

Printing log lines needs a limit. The handler may run on the monitoring thread, which is the thread whose throughput this tool measures, and an unbounded stream to a terminal would distort the result. I print the first 20 lines and then a single notice that further ones are only counted. The value returned by `fetch_add` already gives every line its own index, even when two threads log at once, so I need neither a mutex nor a second counter. With 25 log lines, today's handler leaves a count of 25 and no text. The new one prints lines 1 to 20, prints the notice when line 21 arrives, and stays quiet for 22 to 25, while `errors` still reaches 25.

I considered collecting the lines in a vector and printing them after the run. That would keep output off the monitoring thread altogether, but it needs a lock, and it loses everything if the process hangs in Stop or Close, which is when the text matters most. Printing at once is simpler and survives a hang. The watchdog handler gets a message at the moment it fires for the same reason: the stuck thread stays held after the handler returns, so a later wait may block again and the tool might never reach its verdict.

For an unanswered set-up command I report and carry on rather than return early. Ending the run there would change which runs pass and how long they take, and what is missing is information, not a new rule. A small helper takes the command's name and its result, so the calls keep their order and their arguments. A run with an unanswered `ArmMeasurement` can therefore still exit with 0, as it can today, but it now says so on stderr.

Everything new goes to stderr, so a script that reads the per-second figures from stdout is not disturbed. A healthy run will not be entirely quiet there, though: the controller logs on Close even when no interface was open, so at least one "log:" line is to be expected. The prefixes "log:", "dead lock:" and "failed:" keep such a line from being taken for a failure. The comment at the top describes what the tool prints, so it has to mention stderr too.

A check should pin down three things: a clean short run exits with 0 and prints no "failed:" line, a run that misses a condition prints one "failed:" line per missed condition and exits with 1, and a handler called 25 times prints 21 lines. It is still to be checked whether the controller's log lines ever end in a newline of their own; if they do, the output only gains blank lines.

@@ -1,7 +1,8 @@
 // A flood by hand: the simulated interface at its highest activity, paced at its wire rate on
 // the real clock, Delay 0 and the given samples per pulse, measured for the given seconds as
 // the window would run it; then Stop and Close are timed. Prints the pulses accumulated each
-// second beside what the wire carried, and ends with a summary line.
+// second beside what the wire carried, and ends with a summary line. The first log lines,
+// unanswered set-up commands and the reasons for a failed run go to stderr.
 //
 //     flood_run [SAMPLES=1] [SECONDS=60] [WIRE_BYTES_PER_SECOND=1000000]
 
@@ -27,6 +28,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Log lines shown; later ones are only counted, so that printing does not slow a flooded run.
+constexpr std::uint64_t MaxLogLinesShown = 20;
+
+// Names a set-up command that got no answer; the run goes on all the same.
+void reportUnanswered(const char* command, bool answered) {
+    if (!answered) {
+        std::fprintf(stderr, "%s: no answer from the interface\n", command);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +59,11 @@
     auto backend = SimulatedBackend::install(config);
     auto sim = backend->interface();
     std::atomic<int> deadlocks{0};
-    SetMonitorWatchdog(DefaultWatchdogSeconds, [&] { ++deadlocks; });
+    SetMonitorWatchdog(DefaultWatchdogSeconds, [&] {
+        ++deadlocks;
+        std::fprintf(stderr, "dead lock: the monitoring thread did not finish within %.0f s\n",
+                     DefaultWatchdogSeconds);
+    });
 
     // Both counters are atomic, so the once-a-second reads below can run while the handlers keep
     // counting.
@@ -59,8 +74,14 @@
         // The controller lives in this block so that it is destroyed before removeBackend runs.
         TQrxController controller;
         controller.SetPulseHandler([&] { counted.fetch_add(1, std::memory_order_relaxed); });
-        controller.SetLogHandler(
-            [&](const char*) { errors.fetch_add(1, std::memory_order_relaxed); });
+        controller.SetLogHandler([&](const char* line) {
+            const std::uint64_t earlier = errors.fetch_add(1, std::memory_order_relaxed);
+            if (earlier < MaxLogLinesShown) {
+                std::fprintf(stderr, "log: %s\n", line);
+            } else if (earlier == MaxLogLinesShown) {
+                std::fprintf(stderr, "log: further lines are only counted\n");
+            }
+        });
         std::vector<std::string> devices;
         controller.ListDevices(devices);
         if (devices.empty() || !controller.Open(devices.front())) {
@@ -69,11 +90,11 @@
         }
         // The order is bias, sample count, scope configuration, arming with a delay of 0, then
         // start.
-        controller.SetBias(1);
+        reportUnanswered("SetBias", controller.SetBias(1));
         controller.SetSampleCount(static_cast<std::uint16_t>(samples));
-        controller.ConfigureScope();
-        controller.ArmMeasurement(0.0);
-        controller.StartMeasurement();
+        reportUnanswered("ConfigureScope", controller.ConfigureScope());
+        reportUnanswered("ArmMeasurement", controller.ArmMeasurement(0.0));
+        reportUnanswered("StartMeasurement", controller.StartMeasurement());
 
         // Each pulse costs 1 + 2 + 2*(samples+1) + 3 bytes on the wire. One sample takes 10 bytes,
         // a cap of 100000 pulses/s at 1000000 bytes/s; 450 samples take 908 bytes, about 1101
@@ -118,7 +139,16 @@
                     deadlocks.load());
         // The run passes only if Stop succeeds, Stop and Close each take under 1 s, and the
         // watchdog fired no abort.
-        exitCode = stopped && stopSeconds < 1.0 && closeSeconds < 1.0 && deadlocks == 0 ? 0 : 1;
+        const auto require = [&](bool met, const char* failure) {
+            if (!met) {
+                std::fprintf(stderr, "failed: %s\n", failure);
+                exitCode = 1;
+            }
+        };
+        require(stopped, "Stop did not succeed");
+        require(stopSeconds < 1.0, "Stop took 1 s or more");
+        require(closeSeconds < 1.0, "Close took 1 s or more");
+        require(deadlocks == 0, "the watchdog reported a dead lock");
     }
     removeBackend(backend);
     return exitCode;
